The settings load tests read the camera's record too loosely. When a failed combined get makes the load walk the items, the record is checked once, after both fault cases have run, so a second walk that stores nothing still passes on what the first one left. Motion sensitivity is expected to be 60 without first being set to something else. The refused login, timeout and cancel tests never look at the record. Each walk case should prove that its own load stored the camera's values, and those three failures should prove that the checked values stay as they were.

The weak point is the test that walks the items after a refused combined get. It loops over two fault scripts, and each pass posts a load and checks the result code, the status string and the number of requests. The record itself is read a single time, after the loop, where tamper detection's `digitalSensitivity` is expected to be 61. `SetUp` gives that word the value 1, but `SetUp` runs once per test and not once per case.

Following the tamper word shows the problem. It starts at 1, the first walk stores 61, and the second walk stores 61 again. Suppose the second walk received its answers, marked the items as loaded and stored none of them. The word would still be 61 from the first case, and the check after the loop would pass. The reverse hides as well: if the first walk stored nothing and the second one did, the final 61 would cover for the first.

The cure is to put the words back to values the camera does not report before each case, and to read them at the end of each case. The tamper word then goes from 1 to 61, is set back to 1, and has to reach 61 again. With the faulty second walk from above, the check finds 1 where it expects 61 and fails in the case that caused it.

There is a smaller gap of the same sort in the first test. It expects motion detection's `digitalSensitivity` to be 60, yet `SetUp` only sets `enabled` for motion. The word probably is not 60 on a fresh record, but the test does not establish that. If it is set to 1 along with the others, the 60 has to come from the load. The other three words already have a starting value that differs from the expected one, so this brings the fourth into line.

The three failure tests have the opposite gap. The refused login, the timeout and the cancel each check the code and a status string in which no item is loaded, but none of them checks the record. A load that cleared the detection words before its first answer arrived would report failure correctly and still have damaged the record. After a cancel, for example, motion `enabled` would be 0 instead of the 1 that `SetUp` wrote, and today's test would not notice. Expecting all four words to be 1 closes that.

I think it is safe to expect untouched words there. The status string in these tests is `Loaded({})`, which says that no step was loaded. In the timeout and cancel tests the camera does not answer the load at all, and in the login test the session has ended and the new login is refused. So no settings answer exists from which a value could be stored, and a changed word would be a real fault.

For the walk cases I want the same four expectations as for the combined load: motion `enabled` 0, motion sensitivity 60, tamper sensitivity 61 and people detection `enabled` 0. The camera is the same one, so the values it reports should not depend on whether they arrive in one answer or in separate ones. The second script refuses only requests that match `video_message`, apart from the single refusal of the combined get. None of the four words belongs to that item, so the same expectations hold in both cases.

An alternative is to split the two fault scripts into two tests, so that `SetUp` gives each a fresh record. That would fix the stale value, but it would duplicate the posting and the status string checks, and it would pay for another engine start and login. The loop is fine as it is; what it lacks is a reset of the words it depends on. Calling `SetUp` again from inside the loop is not an option either, because it would list the camera a second time.

Since the same words are now set in two places and read in five, I want them handled in one spot in the fixture. One helper sets the four words, one reads them together under the device-list lock through `taskkit::UnderListLock`, and two small checks compare them with the loaded and the untouched values. The existing `Word` helper returns a single `int32_t`, so it suits the setter, while reading a small struct needs the more general template. Taking the four values under one lock also gives a consistent view of the record.

The capability words stay in `SetUp` and are not part of what gets reset. They decide which items the load asks for, and they are input to the test, not output of the load. Resetting only the detection values between cases keeps the second case's requests on the same footing as today, so the request count check keeps its meaning.

A failure inside a shared check would point at the fixture, and in the loop it would not say which script was active. A `SCOPED_TRACE(c.faults)` at the top of each pass solves this, since every failure in that scope then carries the script text. The existing checks that stream `c.faults` themselves can stay as they are. Outside the loop, the test name is enough to tell which scenario failed.

No existing expectation gets weaker. The four reads in the first test become the shared loaded check with the same expected values, and the single tamper check after the loop becomes a stricter one inside it. The reads happen after `OneResult` has returned, which is where the first test already reads the record, so they add no new wait or ordering assumption. In the timeout test the clock is still manual at that point, but reading under the list lock should not depend on it.

@@ -53,11 +53,54 @@
       s->local_storage = s->wireless_hotspot = s->msg_alarm = s->events_motion = s->events_tamper = 1;
       s->video_message = s->media_encrypt = s->record_type = s->smart_detection = 1;
       d->GetSmartDetection()->intrusion = d->GetSmartDetection()->people = 1;
+      return 0;
+    });
+    SetModelUnlikeCamera();
+  }
+  // The model words the tests read back: two of motion detection, one of
+  // tamper detection and one of people detection.
+  struct ModelWords {
+    int32_t motionEnabled = 0;
+    int32_t motionSensitivity = 0;
+    int32_t tamperSensitivity = 0;
+    int32_t peopleEnabled = 0;
+  };
+  // Sets them to what the camera does not say, so that the camera's values
+  // found later were stored by a load posted after this.
+  void SetModelUnlikeCamera() {
+    Word([](IPCDEVICE* d) {
       d->GetMotionDetection()->enabled = 1;
+      d->GetMotionDetection()->digitalSensitivity = 1;
       d->GetTamperDetection()->digitalSensitivity = 1;
       d->GetDetectionAlarm(DETECT_PEOPLE)->enabled = 1;
       return 0;
     });
+  }
+  ModelWords ReadModel() {
+    return taskkit::UnderListLock(ctx.get(), cam, [](IPCDEVICE* d) {
+      ModelWords w;
+      w.motionEnabled = d->GetMotionDetection()->enabled;
+      w.motionSensitivity = d->GetMotionDetection()->digitalSensitivity;
+      w.tamperSensitivity = d->GetTamperDetection()->digitalSensitivity;
+      w.peopleEnabled = d->GetDetectionAlarm(DETECT_PEOPLE)->enabled;
+      return w;
+    });
+  }
+  // The model holds what the camera says.
+  void ExpectModelLoaded() {
+    const ModelWords w = ReadModel();
+    EXPECT_EQ(0, w.motionEnabled);
+    EXPECT_EQ(60, w.motionSensitivity);
+    EXPECT_EQ(61, w.tamperSensitivity);
+    EXPECT_EQ(0, w.peopleEnabled);
+  }
+  // The model still holds what SetModelUnlikeCamera wrote.
+  void ExpectModelUntouched() {
+    const ModelWords w = ReadModel();
+    EXPECT_EQ(1, w.motionEnabled);
+    EXPECT_EQ(1, w.motionSensitivity);
+    EXPECT_EQ(1, w.tamperSensitivity);
+    EXPECT_EQ(1, w.peopleEnabled);
   }
   uint32_t Post() {
     uint32_t id = 0;
@@ -79,10 +122,7 @@
   EXPECT_EQ(Loaded(loaded), std::string(m.acText));
   EXPECT_EQ(63, m.iLength);
   EXPECT_EQ(before + 2, Seen());
-  EXPECT_EQ(0, Word([](IPCDEVICE* d) { return d->GetMotionDetection()->enabled; }));
-  EXPECT_EQ(60, Word([](IPCDEVICE* d) { return d->GetMotionDetection()->digitalSensitivity; }));
-  EXPECT_EQ(61, Word([](IPCDEVICE* d) { return d->GetTamperDetection()->digitalSensitivity; }));
-  EXPECT_EQ(0, Word([](IPCDEVICE* d) { return d->GetDetectionAlarm(DETECT_PEOPLE)->enabled; }));
+  ExpectModelLoaded();
 }
 
 // A refused combined get: every item then has a request of its own, and
@@ -98,6 +138,9 @@
        {27}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    // Not the values the case before has loaded.
+    SetModelUnlikeCamera();
     ASSERT_TRUE(peer->SetFaults(c.faults));
     const size_t before = Seen();
     QZMESSAGE m = OneResult(Post());
@@ -110,8 +153,9 @@
     EXPECT_EQ(Loaded(loaded), std::string(m.acText)) << c.faults;
     // The combined get, the detections' and one get an item.
     EXPECT_EQ(before + 2 + kCombinedItems.size() + kDetectionItems.size(), Seen()) << c.faults;
-  }
-  EXPECT_EQ(61, Word([](IPCDEVICE* d) { return d->GetTamperDetection()->digitalSensitivity; }));
+    // The items read back are none of the refused ones.
+    ExpectModelLoaded();
+  }
 }
 
 // A task stopped before its walk ended reports why, never a success.
@@ -128,6 +172,7 @@
   EXPECT_EQ(-40401, static_cast<int32_t>(m.llParam));
   EXPECT_EQ("The username or password is incorrect.", TextOf(m));
   EXPECT_EQ(Loaded({}), std::string(m.acText));
+  ExpectModelUntouched();
 }
 
 TEST_F(LoadSettingsEndToEnd, NoAnswerIsATimeOutOnTheEnginesClock) {
@@ -142,6 +187,7 @@
   EXPECT_EQ(IPC_ERR_TIMEOUT, m.iParam0);
   EXPECT_EQ("Timeout: get information of settings. ", TextOf(m));
   EXPECT_EQ(Loaded({}), std::string(m.acText));
+  ExpectModelUntouched();
 }
 
 TEST_F(LoadSettingsEndToEnd, ACancelIsReportedWithItsCode) {
@@ -153,6 +199,7 @@
   QZMESSAGE m = OneResult(id);
   EXPECT_EQ(IPC_ERR_CANCELLED, m.iParam0);
   EXPECT_EQ(Loaded({}), std::string(m.acText));
+  ExpectModelUntouched();
 }
 
 TEST_F(LoadSettingsEndToEnd, ADeviceNotListedGetsNoTask) {
